The path probe's C library cases do not cover what their heading promises. The group headed "the fortified forms" includes a `readlink` case that a fortified build resolves to the plain symbol, so the checking form of `readlink` is never exercised. The plain forms of `open` and `realpath` have no case in such a build, and neither do the fortified handle-based counterparts the guard must leave alone. Please cover both forms of these calls by path and on a handle, with each case in the right group and its condition explained. Existing cases must keep their names and signatures.

The probe is compiled but never run, and only its undefined symbols are read. What matters about a case is therefore not what the function would return but which symbol its call leaves in the object. With a fortified C library the source text alone does not settle that, because the headers choose between a plain symbol and a checking one at each call.

The case that goes wrong is `linkOf`. It declares `char target[64]` and passes `sizeof target` as the length. The compiler knows that the array holds 64 bytes and that the length is the constant 64, so it can prove that the call fits. The headers then have nothing to check at run time, and they emit plain `readlink`. The function nevertheless belongs to the group whose comment says "the fortified forms".

Its two neighbours do match that comment. `openByPath` takes `flags` as a parameter and passes no mode, so the headers cannot tell whether a mode is needed and use `__open_2`. `realPathOf` writes into an array of `PATH_MAX` bytes whose size is known, which gives `__realpath_chk`. On platforms with separate large-file names the first may be `__open64_2`, but the distinction is the same. Only the `readlink` case slips through, so a guard that missed `__readlink_chk` would still satisfy this group.

The smallest repair would be to change the length in `linkOf` itself. I prefer not to, because plain `readlink` is a form the guard must see as well, and `linkOf` is a good case for it. The check that reads the symbols probably also refers to these functions by name, so I keep the name, signature and body of `linkOf` and put it under a heading for the plain forms. A new function, `linkWithin`, takes its place among the fortified cases.

`linkWithin` keeps the 64-byte array but receives the length as a parameter called `room`. For `linkOf` the known values are 64 and 64, and the result is `readlink`. For `linkWithin` the array is still 64 bytes but `room` could be 10 or 100 as far as the compiler knows, so the call becomes `__readlink_chk`. I deliberately do not clamp `room` to the array's size first. A clamp could let the optimiser prove that the length fits, and the call could fall back to the plain symbol. An oversized `room` would abort at run time, but nothing here runs.

Once the two groups are separate, the plain one needs cases for the other calls too. `openToRead` passes the constant `O_RDONLY`, which gives plain `open`. `openOrMake` passes variable flags together with a mode, and that is also plain, because the check behind `__open_2` only concerns a missing mode. This second case is worth having because variable flags alone might look sufficient to trigger the fortified form.

For `realpath` and `readlink` the other condition is the buffer. `realPathInto` and `linkInto` write through a `char*` parameter, whose object size is unknown to the compiler, so there is no size to check against and the plain symbols result. `linkInto` has a variable length just as `linkWithin` does. The pair shows that a variable length is not enough on its own and that the array's known size matters as well.

The group that must be left alone has the same gap. `openInFolder` passes `O_RDONLY`, so it only produces plain `openat`. A guard that matched fortified names too loosely could mistake `__openat_2` for `__open_2`, and nothing here would reveal it. I add `openInFolderWith` with variable flags and `makeInFolder` with a mode, which give the fortified and the plain form respectively. `linkInFolder` and `linkInFolderWithin` do the same for `readlinkat` and `__readlinkat_chk`.

`statOfHandle` works purely on a descriptor, and reading from one is the closest call that has a fortified form. `startOfHandle` reads a constant 64 bytes into a 64-byte array and gives `read`, while `bytesOfHandle` takes the length as a parameter and gives `__read_chk`. Neither has a path argument, so a checking suffix alone must not make the guard object.

These distinctions are easy to destroy by tidying, for instance by replacing a parameter with a constant. I therefore state the rule in the opening comment and give the by-path C cases a short remark on the condition they rely on. All of this depends on fortification being enabled, which normally also requires optimisation. Without it, both kinds of case resolve to the plain symbols, and the comment says so. I do not turn that into a compile error, because an unfortified build of the probe is still valid.

A test should pin down that `linkWithin` is seen through `__readlink_chk` and `linkOf` through `readlink`, and that the new folder and descriptor cases are left alone. Whether the check keeps its own list of expected functions still has to be confirmed, since new cases would only be asserted by name if they appear there. No new include is needed: the headers already used for these calls supply `size_t`, `mode_t`, `readlinkat` and `read`.

@@ -1,5 +1,11 @@
 // Calls the guard must see, each in a function of its own, and calls it must
 // leave alone. Never run: only its undefined symbols are read.
+//
+// A fortified C library picks a plain symbol or a checking one at each call, by
+// what the compiler knows there: whether the flags or the length are constant,
+// whether a mode is given, whether the buffer's size is known. So a constant or
+// a parameter in these calls is part of the case: do not swap one for the other.
+// Built without fortification, both kinds of case give the plain symbol.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -20,13 +26,38 @@
 #include <string>
 
 // By path: the fortified forms.
+// Flags that are not constant, and no mode.
 int openByPath(const char* path, int flags) {
     return open(path, flags);
 }
+// Into an array of known size.
 bool realPathOf(const char* path) {
     char real[PATH_MAX];
     return realpath(path, real) != nullptr;
 }
+// Into an array of known size, with a length that is not constant.
+long linkWithin(const char* path, size_t room) {
+    char target[64];
+    return readlink(path, target, room);
+}
+
+// By path: the plain forms of the same calls.
+// Constant flags.
+int openToRead(const char* path) {
+    return open(path, O_RDONLY);
+}
+// Flags that are not constant, but with a mode.
+int openOrMake(const char* path, int flags, mode_t mode) {
+    return open(path, flags, mode);
+}
+// Into a buffer of unknown size.
+bool realPathInto(const char* path, char* real) {
+    return realpath(path, real) != nullptr;
+}
+long linkInto(const char* path, char* target, size_t room) {
+    return readlink(path, target, room);
+}
+// Into an array of known size, with a constant length that fits.
 long linkOf(const char* path) {
     char target[64];
     return readlink(path, target, sizeof target);
@@ -76,9 +107,33 @@
 int openInFolder(int folder, const char* name) {
     return openat(folder, name, O_RDONLY);
 }
+int makeInFolder(int folder, const char* name, int flags, mode_t mode) {
+    return openat(folder, name, flags, mode);
+}
+long linkInFolder(int folder, const char* name) {
+    char target[64];
+    return readlinkat(folder, name, target, sizeof target);
+}
+// The same on a folder's handle, in the fortified forms.
+int openInFolderWith(int folder, const char* name, int flags) {
+    return openat(folder, name, flags);
+}
+long linkInFolderWithin(int folder, const char* name, size_t room) {
+    char target[64];
+    return readlinkat(folder, name, target, room);
+}
 bool statOfHandle(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0;
+}
+// A read from a handle: plain, then fortified.
+long startOfHandle(int fd) {
+    char bytes[64];
+    return read(fd, bytes, sizeof bytes);
+}
+long bytesOfHandle(int fd, size_t room) {
+    char bytes[64];
+    return read(fd, bytes, room);
 }
 std::string parentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
